The digit row and the numeric pad each convert ten adjacent keys in two separate branches, with 0 handled apart from 1 to 9. Treat each group as the single run of keys it is, so the conversion is easier to read, with unchanged results.

VirtualKeyFromScancode handles the digit row with a range check for SDL_SCANCODE_1 to SDL_SCANCODE_9 and then an equality check for SDL_SCANCODE_0. The numeric pad repeats the same pair of branches. The cause is a difference in order: SDL puts 0 after 9, while the virtual keys start at 0. The split gives correct results, but it hides the fact that SDL numbers the ten keys of each group consecutively. It also needs a comment to explain why a bare "+ 1" sits in the arithmetic.

I make each group one range, from its 1 key to its 0 key, and compute the digit as the distance from the 1 key plus one, modulo 10. The remainder leaves 1 to 9 alone and wraps the tenth key to 0, which is exactly the difference between the two orders. Naming that value digit lets the return statement simply add it to Digit0 or Numpad0. Moving the two zeros into kNamedKeys would also remove the equality checks, but it would scatter each group over two mechanisms. A shared helper seems too much for two short blocks.

For SDL_SCANCODE_5 the present code computes Digit0 + 1 + 4, which is 0x35. The new code computes digit as (4 + 1) % 10, which is 5, and returns 0x35 as well. For SDL_SCANCODE_KP_0 the present code skips the range and returns Numpad0, 0x60, from the equality check. In the new code the distance from SDL_SCANCODE_KP_1 is 9, so digit is 10 % 10, which is 0, and the result is again 0x60.

An upper bound named after 0 looks reversed at first sight, so the comment has to state SDL's order. SDL's scancodes follow the USB keyboard usage numbers, so I can rely on that order. The window system passes event.key.keysym.scancode straight in, and its call needs no change. A test should pin down all twenty digit keys, above all both zeros and both nines, and also check that SDL_SCANCODE_RETURN, the scancode right after SDL_SCANCODE_0, is not taken for a digit.

@@ -73,28 +73,22 @@
     {
         return static_cast<std::uint8_t>(VirtualKey::LetterA + (scancode - SDL_SCANCODE_A));
     }
-    // SDL orders the digit row 1 to 9 and then 0, while virtual keys start at 0. So 1 to 9 are
-    // offset by one from Digit0 (SDL_SCANCODE_5 gives Digit0+5), and 0 is handled on its own.
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+    // SDL orders the digit row 1 to 9 and then 0, while virtual keys start at 0. The remainder
+    // keeps 1 to 9 as they are (SDL_SCANCODE_5 gives Digit0+5) and wraps the tenth key to 0.
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0)
     {
-        return static_cast<std::uint8_t>(VirtualKey::Digit0 + 1 + (scancode - SDL_SCANCODE_1));
-    }
-    if (scancode == SDL_SCANCODE_0)
-    {
-        return VirtualKey::Digit0;
+        const int digit = (scancode - SDL_SCANCODE_1 + 1) % 10;
+        return static_cast<std::uint8_t>(VirtualKey::Digit0 + digit);
     }
     if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12)
     {
         return static_cast<std::uint8_t>(VirtualKey::F1 + (scancode - SDL_SCANCODE_F1));
     }
-    // The numeric pad is split the same way as the digit row.
-    if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9)
+    // SDL orders the numeric pad the same way as the digit row.
+    if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_0)
     {
-        return static_cast<std::uint8_t>(VirtualKey::Numpad0 + 1 + (scancode - SDL_SCANCODE_KP_1));
-    }
-    if (scancode == SDL_SCANCODE_KP_0)
-    {
-        return VirtualKey::Numpad0;
+        const int digit = (scancode - SDL_SCANCODE_KP_1 + 1) % 10;
+        return static_cast<std::uint8_t>(VirtualKey::Numpad0 + digit);
     }
     for (const KeyPair& pair : kNamedKeys)
     {
